The zsh completion code writes the same piece of shell syntax by hand in several places. The layout of a quoted `_arguments` spec on its own continuation line appears for positionals, for options and again inside the script template, and the `:MESSAGE:ACTION` ending is spelled out twice. Anyone adjusting the layout or the quoting has to find each copy, and a missed one leaves an inconsistent or broken script. Give each of these pieces a single home, and let the naming say that these are specs, since `words` also means something else in zsh. The generated script must stay the same, byte for byte.

The script is mostly a series of `_arguments` specs, each in single quotes on a continuation line of its own. At present that layout, a space, a backslash, a newline, twelve spaces and a quoted string, is written three times. `argumentWord` has it in its format string, `optionWords` has it in another, and the raw template repeats it for the `1:subcommand` and `*::argument` specs. Nothing ties these copies together, so a change to the indentation or the quoting has to be made correctly in all of them.

The ending of a spec has a smaller version of the same problem. `optionWords` builds `:FORM:ACTION` from the escaped form and the action. `argumentWord` builds the same shape from the escaped name and the action, but there the leading colon hides inside the `colons` string. The two functions therefore look more different than they are, and a reader has to work out that both end in a message and an action.

I want one function for the layout and one for the ending. `specLine` takes the finished text of a spec and puts it in quotes on its continuation line. `valuePart` takes the message and the option and returns `:MESSAGE:ACTION`. `specLine` deliberately does not escape anything, because the colons and brackets that structure a spec must survive. Escaping stays with the free text, where it is applied now, and the comment on `specLine` says that its text must be escaped already.

With `valuePart` supplying one colon, the positional case only has to add the rest. A required argument adds none, an optional one adds one, and a repeatable one adds two. The totals are still one, two and three, and repeatable still takes precedence over required, as in the present conditional. The existing comment about colons counts the total, so I reword it to say where the first colon comes from; otherwise it would no longer match the string beside it.

For options, the present loop computes the exclusion prefix and the escaped description again for every name, although neither depends on the name. I take both out of the loop, to stand beside the value part, which is already outside it. What remains inside is what really varies: the name, and the `=` after a long name that takes a value. That test can stay on `value.empty()`, because the value part always contains at least its two colons, so it is empty exactly when the form is empty.

Take an option with the names `-f` and `--format`, the form `FORMAT`, the choices `json` and `text`, and the description `Output format`, and assume that it is classified as a Choice. The present lines give `'(-f --format)-f[Output format]:FORMAT:(json text)'` and `'(-f --format)--format=[Output format]:FORMAT:(json text)'`, each on its own continuation line. The new lines assemble the prefix `(-f --format)`, the name, the optional `=`, the bracketed description and `:FORMAT:(json text)`, and `specLine` quotes the result, so both strings come out the same. An optional positional named `mode` with the same choices, in second place, gives `'2::mode:(json text)'` before and after: the present code writes `2`, `::` and `mode:(json text)`, the new code `2`, `:` and `:mode:(json text)`.

The two fixed specs in the template are the third copy of the layout. I build them with `specLine` and append them to the program's own specs, so the template only needs `_arguments -C{1} && return`. The order does not change: the program's specs come first, then the subcommand, then the remaining arguments. If a program has no options of its own, `{1}` still starts with the continuation before `'1:subcommand:->subcommand'`, exactly as the template has it now. The remark on how `'*::'` narrows `words` belongs next to that spec, so it moves there, and the description of `{1}` has to mention the added specs.

Another way would be to keep the template whole and share only between the two C++ functions. It does read more like the finished script, but it leaves one copy of the layout behind, and that is the copy most easily overlooked. I also considered one function for positionals and options together, but their prefixes differ enough that it would be mostly branches.

The naming needs attention too. `words` is a function here, a local string in `optionWords`, and the zsh array that the script reads as `$words[1]`. I rename the functions to `argumentSpec`, `optionSpecs` and `specs`, which leaves `words` to zsh. These are internal helpers, while `zshCompletion` keeps its name and signature. The completion command prints its result as it is when the shell is not bash, so any stray space would reach the user's script.

A test should therefore compare the whole output for a small program description with a fixed text. The description should contain a required, an optional and a repeatable positional, a flag without a form, a repeatable option, and an option with a short and a long name that takes a value. A second description without any program options would pin down the join between `-C` and the first fixed spec.

@@ -23,6 +23,12 @@
     return result;
 }
 
+/// One spec of _arguments in single quotes, on a continuation line of its own. Free text within
+/// the spec must be escaped already.
+std::string specLine(const std::string& spec) {
+    return fmt::format(" \\\n            '{}'", spec);
+}
+
 std::string action(const OptionDescription& option) {
     // Gives the action part of an _arguments spec. For example, a Choice becomes "(a b c)", which
     // offers those words.
@@ -43,35 +49,43 @@
     }
 }
 
-std::string argumentWord(const OptionDescription& option, unsigned place) {
-    // One colon makes the argument required and two make it optional. A repeatable argument takes
-    // "*" with three colons, which hands the action only the words this spec covers; that suits
-    // _normal.
-    const auto* const colons = option.repeatable ? ":::" : option.required ? ":" : "::";
+/// The end of a spec that takes a value: ":MESSAGE:ACTION".
+std::string valuePart(const std::string& message, const OptionDescription& option) {
+    return fmt::format(":{}:{}", escaped(message), action(option));
+}
+
+std::string argumentSpec(const OptionDescription& option, unsigned place) {
+    // The value part begins with one colon, which alone makes the argument required; a second one
+    // makes it optional. A repeatable argument takes "*" with three colons in all, which hands the
+    // action only the words this spec covers; that suits _normal.
+    const auto* const moreColons = option.repeatable ? "::" : option.required ? "" : ":";
     // `place` counts positionals only, so the second positional becomes "2" whatever options come
     // before it.
-    return fmt::format(" \\\n            '{}{}{}:{}'", option.repeatable ? "*" : std::to_string(place),
-                       colons, escaped(option.names.front()), action(option));
+    const auto position = option.repeatable ? "*" : std::to_string(place);
+    return specLine(position + moreColons + valuePart(option.names.front(), option));
 }
 
-std::string optionWords(const OptionDescription& option) {
-    // An option without a form takes no value. An option with a form gets ":FORM:ACTION".
-    const auto value = option.form.empty() ? "" : fmt::format(":{}:{}", escaped(option.form), action(option));
-    std::string words;
-    for (const auto& name : option.names)
-        words += fmt::format(" \\\n            '{}{}{}[{}]{}'",
-                             option.repeatable ? "*" : fmt::format("({})", fmt::join(option.names, " ")),
-                             name, !value.empty() && name.starts_with("--") ? "=" : "",
-                             escaped(option.description), value);
-    return words;
+std::string optionSpecs(const OptionDescription& option) {
+    // An option that is not repeatable excludes all of its own names once one of them is given.
+    const auto prefix =
+        option.repeatable ? "*" : fmt::format("({})", fmt::join(option.names, " "));
+    const auto description = escaped(option.description);
+    // An option without a form takes no value.
+    const auto value = option.form.empty() ? "" : valuePart(option.form, option);
+    std::string result;
+    for (const auto& name : option.names) {
+        const auto* const equals = !value.empty() && name.starts_with("--") ? "=" : "";
+        result += specLine(fmt::format("{}{}{}[{}]{}", prefix, name, equals, description, value));
+    }
+    return result;
 }
 
-std::string words(const CommandDescription& command) {
+std::string specs(const CommandDescription& command) {
     std::string text;
     // Positionals are numbered from 1, in the order the command declares its options.
     unsigned place = 0;
     for (const auto& option : command.options)
-        text += option.positional ? argumentWord(option, ++place) : optionWords(option);
+        text += option.positional ? argumentSpec(option, ++place) : optionSpecs(option);
     return text;
 }
 
@@ -84,20 +98,21 @@
         names += fmt::format("            '{}:{}'\n", command.name, escaped(command.description));
         // The -S option makes "--" end the options. Each case runs only when `$words[1]` is that
         // subcommand's name.
-        cases += fmt::format("        {}) _arguments -S{} ;;\n", command.name, words(command));
+        cases += fmt::format("        {}) _arguments -S{} ;;\n", command.name, specs(command));
     }
-    // {0} is the program name, {1} the program's own words, {2} the subcommand lines and {3} the
-    // case lines. Doubled braces are literal braces for fmt. '*::' narrows `words` to the plain
-    // arguments, so `$words[1]` is the subcommand. The last line calls the function at once when
-    // the file runs as _orvo-gige, and otherwise registers it with compdef.
+    // '*::' narrows zsh's `words` to the plain arguments, so `$words[1]` is the subcommand.
+    const auto programSpecs = specs(program) + specLine("1:subcommand:->subcommand") +
+                              specLine("*::argument:->arguments");
+    // {0} is the program name, {1} the program's own specs and those for the subcommand, {2} the
+    // subcommand lines and {3} the case lines. Doubled braces are literal braces for fmt. The last
+    // line calls the function at once when the file runs as _orvo-gige, and otherwise registers it
+    // with compdef.
     return fmt::format(R"zsh(#compdef {0}
 # Completion of {0} for zsh, written by '{0} completion zsh'.
 _orvo_gige() {{
     local context state state_descr line curcontext="$curcontext"
     local -A opt_args
-    _arguments -C{1} \
-            '1:subcommand:->subcommand' \
-            '*::argument:->arguments' && return
+    _arguments -C{1} && return
     case $state in
     subcommand)
         local -a subcommands=(
@@ -110,7 +125,7 @@
 }}
 if [ "$funcstack[1]" = _orvo-gige ]; then _orvo_gige "$@"; else compdef _orvo_gige {0}; fi
 )zsh",
-                       program.name, words(program), names, cases);
+                       program.name, programSpecs, names, cases);
 }
 
 } // namespace orvo::host
